The time-out test for RunProcess says that the child's whole group is killed, but it would pass just as well if only bash were killed and the background sleep lived on. The test should fail when that sleep outlives the kill, and also when RunProcess returns only because the sleep ran out by itself. Otherwise a broken group kill goes unnoticed and leaves stray processes behind.

TimeOutKillsTheChildAndItsGroup runs `sleep 30 & wait` in a group of its own and then checks `timed_out`, `term_signal` and `status`. All three describe bash, the direct child. The comment in the test explains why the group matters, since the sleep inherits bash's output streams, but no check looks at the sleep. The name of the test therefore promises more than it verifies.

Suppose the kill reached only bash. If RunProcess then read the streams until they closed, it would return after about 30 seconds with `timed_out` true, `term_signal` equal to SIGKILL and a failed status. If it returned at once instead, the sleep would keep running, and the result would hold the same three values. The present checks accept both outcomes. The new test rejects the first because the elapsed time is not under 15 seconds, and the second because the sleep is still alive.

Neither check is enough alone. A time limit misses a sleep that was left behind by a quick return, and a look at the process after a 30-second wait finds it gone for the wrong reason. I also give the polling 5 seconds instead of the default 20. With at most 15 seconds for the call and about 5 for the polling, the verdict falls well before the sleep could end by itself. To know which process to look at, bash writes `$!` to a file in a temporary working directory. I prefer this to reading the pid from `r.out`, because the check then does not depend on what a timed-out call returns as output. Bash must have written the file before the kill, so I raise the time-out from 300 to 1000 milliseconds. That costs the test about 0.7 seconds, but makes a slow start of bash less likely to fail it. If the file is still empty, the test stops at that assertion, before `std::stoi` could throw.

Once bash is dead, the sleep is an orphan, and it may stay a zombie until the system's reaper collects it. `kill(pid, 0)` would still succeed for a zombie, so it is the wrong probe. The StartDetached test already handles this by reading the state letter from `/proc/<pid>/stat`. For `4242 (sleep) S` the last parenthesis is at index 11 and the state at index 13, so the process counts as running. With `Z` there, or with a file that cannot be opened, it counts as ended. I move that logic into one helper, `hasEnded`, ahead of both tests, instead of keeping a second copy of the parsing.

The helper reads the file itself, so `readTextFile` has no separate job left and goes away, and the using-declaration for `Eventually` moves up with the helper. The StartDetached test keeps its condition and its default deadline. The checks on `timed_out`, `term_signal` and `status` stay as they are.

@@ -80,16 +80,42 @@
   EXPECT_TRUE(runBash("exit 0", unread).status.ok());
 }
 
+using testing::Eventually;
+
+// Whether the process is gone, or at most a zombie that still has to be reaped.
+bool hasEnded(pid_t pid) {
+  // A file that can't be opened gives "", which means that the process is gone.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const auto stat =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The state letter follows the last ")", since the name in parentheses may itself hold blanks
+  // or parentheses. In "123 (sleep) Z" the ")" is at index 10 and the state at 12.
+  auto close = stat.rfind(')');
+  return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+}
+
 TEST(RunProcessTest, TimeOutKillsTheChildAndItsGroup) {
+  TempDir dir;
   ProcessRequest request;
-  request.timeout = std::chrono::milliseconds(300);
+  request.cwd = dir.str();
+  // Leaves bash the time to record the pid of the sleep before the kill.
+  request.timeout = std::chrono::milliseconds(1000);
   request.new_process_group = true;
   // The background sleep inherits bash's output streams, so killing bash alone could leave them
   // open for up to 30 seconds. A group of their own lets one signal reach both.
-  ProcessResult r = runBash("sleep 30 & wait", request);
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = runBash("sleep 30 & echo $! > sleep.pid; wait", request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_FALSE(r.status.ok());
+  // Both limits together stay below 30 seconds, so a sleep that ends by itself can't pass for a
+  // killed one.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  const std::string sleep_pid = dir.ReadFile("sleep.pid");
+  ASSERT_FALSE(sleep_pid.empty());
+  EXPECT_TRUE(
+      Eventually([&] { return hasEnded(std::stoi(sleep_pid)); }, std::chrono::seconds(5)));
 }
 
 TEST(RunProcessTest, ProgramsAreFoundOnThePathOfTheCall) {
@@ -141,15 +167,6 @@
     EXPECT_EQ(*LookPath("tool", ":/nonexistent"), "./tool");  // "" = the working directory
   }
 }
-
-// A file that can't be opened gives "", which the wait for the killed process below takes to mean
-// that it is gone.
-std::string readTextFile(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-using testing::Eventually;
 
 TEST(StartDetachedTest, RunsInItsOwnGroupWithNullInputAndIsNotOurChild) {
   TempDir dir;
@@ -171,13 +188,7 @@
   })) << dir.ReadFile("out.log");
   ::kill(*pid, SIGKILL);
   // Gone, or at most a zombie until the system's reaper collects it.
-  EXPECT_TRUE(Eventually([&] {
-    std::string stat = readTextFile("/proc/" + std::to_string(*pid) + "/stat");
-    // The state letter follows the last ")", since the name in parentheses may itself hold blanks
-    // or parentheses. In "123 (sleep) Z" the ")" is at index 10 and the state at 12.
-    auto close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-  }));
+  EXPECT_TRUE(Eventually([&] { return hasEnded(*pid); }));
 
   // A program that can't be started must come back as an error, not as the pid of a process that
   // never ran it.
